The scripted prompt in the calibration judge tests hides mistakes. A question that nobody scripted is quietly answered with Cancel, and a scripted answer is handed over even when the box shown has no such button, so a test can pass on a choice that no operator could make. Some tests also read a recorded question without knowing that it was asked, which is undefined behaviour when it is missing. An unscripted question or an impossible answer should fail the test and quote the question, and a missing question should fail cleanly. The judgements themselves stay as they are.

The weak point is messageBox in the scripted prompt. It records the question, and when answers is empty it returns plat::IDCANCEL without a word. Otherwise it pops the front answer and returns it, whatever type says about the buttons of the box. So the prompt accepts two situations that should count as test failures: a question that the script does not foresee, and an answer that the operator could not have given.

The second situation matters most, because it can hide a wrong judgement. Take BelowTheMinimumSuspectsAShortCircuit with levels 25, 15 and 26 and a queued IDYES. The test checks the result, the text and the state of member 1, but not the box type. Suppose the judge wrongly showed a Retry/Cancel question box there, which is type 0x25. Today the prompt still returns 6, and if the judge compares that answer with IDYES alone, it excludes the member and the test passes, although the operator had no Yes button to press. With the check, 0x25 masked with 0x0F gives 5, which is MB_RETRYCANCEL. That kind offers only Retry and Cancel, so answer 6 produces a failure that quotes the question.

The correct box passes the same check. A type of MB_YESNOCANCEL with the question icon and MB_DEFBUTTON2 is 0x123, and its low four bits are 3, so Yes, No and Cancel are all accepted. The mask is needed because the icon and the default button share the word with the button kind. I list the five button kinds that the prompt header defines, and any other value offers nothing. An unknown kind should be looked at rather than waved through.

For an empty script I keep returning Cancel, because messageBox has to return something and the existing comment gives a good reason: Cancel excludes no channel. The difference is that ADD_FAILURE now marks the test as failed and prints the text. It is non-fatal, so it is allowed in a function that returns int, and the call under test still finishes normally. Throwing from the prompt would also stop the test, but it would unwind through the judge while the run's active flag is 0 and leave the run state half changed, which only blurs the message.

I considered comparing the box type in each test instead. That would repeat the same constant in many cases and would say nothing about a test whose author forgot it. The rule that an answer needs a button belongs to the prompt, since the prompt sees both values at the moment they meet. A test that cares about the exact icon or default button can still compare the whole type.

The stricter prompt has one consequence. Notices pass through messageBox too, and they also need an answer now. FewChannelsAndCheckOff expects one box with the text about fewer than two channels, yet it queues nothing, so today that notice is answered with Cancel by default. I queue IDOK for it. The second half of that test runs after this answer is consumed, so a question that appears with the check switched off would now also be reported as unscripted.

The end of AnEmitterThatWasNotHeard is similar. With members 0 and 1 both suspended, EvalPrelimCalibr returns kTooFew, and the judge probably shows the same kind of notice there. I queue IDOK before that call. I add no count after it, because I would be guessing whether the notice appears on this path. If it does not, the unused answer is harmless, since nothing is called after it. The judge's Inform function returns void, so replacing Cancel with OK should not influence any result.

The remaining gap is indexing. BelowTheMinimumSuspectsAShortCircuit, AnEmitterThatWasNotHeard and TheFirstParameterBelowItsPassLevelFailsTheCalibration read asked[0], asked[1] or asked.back() straight after a non-fatal EXPECT on the result. If the judge stopped asking, asked would be empty, the EXPECT would merely be noted, and asked[0] would then be undefined behaviour, possibly ending the whole test program. An ASSERT_EQ on the size in front of each read stops that test with a clear "0 instead of 1".

The counts follow from the sequences. In the emitter test the two passes ask nothing, the Yes call asks the first question and the Retry call the second, so the sizes are 1 and then 2. In the calibration test the amplitude question is the first and the counts question the second, so the sizes are again 1 and 2. An exact size also says more than a non-empty check, because it catches a judgement that asks twice in one call.

What has to hold afterwards is that each existing script suits its box. Yes is queued where three or more members are still in play, and Retry or Cancel where two are left, which both kinds of box should satisfy. No existing check is loosened, and no expected result or text changes.

@@ -32,13 +32,40 @@
     int messageBox(const std::string& text, const std::string&, unsigned type) override
     {
         asked.push_back({text, type, run_.active});
-        // Once the script is used up the answer is Cancel. Calling front() on an empty deque would
-        // be undefined, and Cancel excludes no channel when a question comes unexpectedly.
-        if (answers.empty())
+        // A question without a queued answer fails the test. The call still has to return
+        // something, and Cancel excludes no channel.
+        if (answers.empty()) {
+            ADD_FAILURE() << "No answer is queued for the question: " << text;
             return plat::IDCANCEL;
+        }
         const int a = answers.front();
         answers.pop_front();
+        // The judge may act on an answer that its box does not offer, and a test would then pass
+        // on a choice the operator never has.
+        if (!Offers(type, a)) {
+            ADD_FAILURE() << "Answer " << a << " has no button in a box of type " << type
+                          << ", which asks: " << text;
+        }
         return a;
+    }
+    // Whether a box of this type has the button that gives this answer. The low four bits of the
+    // type tell the buttons; the icon and the default button lie above them.
+    static bool Offers(unsigned type, int answer)
+    {
+        switch (type & 0x0Fu) {
+        case plat::MB_OK:
+            return answer == plat::IDOK;
+        case plat::MB_OKCANCEL:
+            return answer == plat::IDOK || answer == plat::IDCANCEL;
+        case plat::MB_YESNOCANCEL:
+            return answer == plat::IDYES || answer == plat::IDNO || answer == plat::IDCANCEL;
+        case plat::MB_YESNO:
+            return answer == plat::IDYES || answer == plat::IDNO;
+        case plat::MB_RETRYCANCEL:
+            return answer == plat::IDRETRY || answer == plat::IDCANCEL;
+        default:
+            return false;
+        }
     }
     struct Asked {
         std::string text;
@@ -147,6 +174,7 @@
     SetMembers({25, 15, 26});
     prompt_.answers = {plat::IDYES};
     EXPECT_EQ(Noise(), 1);
+    ASSERT_EQ(prompt_.asked.size(), 1u);
     EXPECT_NE(prompt_.asked[0].text.find("Possible short measurement circuit."), std::string::npos);
     EXPECT_EQ(run_.members[1].state, 0x100u | 2 | 1);
 }
@@ -210,6 +238,8 @@
     // With one of the two already out, a single channel remains, which is reported as too few
     // whatever its level is.
     run_.members[0].state = 1; // already excluded
+    // A notice takes its answer from the script as a question does.
+    prompt_.answers = {plat::IDOK};
     EXPECT_EQ(Noise(), CCalibrJudge::kTooFew);
     ASSERT_EQ(prompt_.asked.size(), 1u);
     EXPECT_EQ(prompt_.asked[0].text, "Number of channels remained for calibration is less than two");
@@ -293,6 +323,7 @@
 
     prompt_.answers = {plat::IDYES};
     EXPECT_EQ(judge.EvalPrelimCalibr(1, 0), 1);
+    ASSERT_EQ(prompt_.asked.size(), 1u);
     EXPECT_NE(prompt_.asked[0].text.find("from channel ch12 radiation"), std::string::npos);
     // A suspended emitter gets 0x40 without the bits 2 and 1 of an exclusion.
     EXPECT_EQ(run_.members[1].state, 0x40u);
@@ -303,9 +334,12 @@
     // Two emitters left: Retry or Cancel only.
     prompt_.answers = {plat::IDRETRY};
     EXPECT_EQ(judge.EvalPrelimCalibr(0, 0), CCalibrJudge::kRepeat);
+    ASSERT_EQ(prompt_.asked.size(), 2u);
     EXPECT_EQ(prompt_.asked.back().type, plat::MB_RETRYCANCEL | plat::MB_ICONQUESTION);
     // A second suspension leaves member 2 alone, and one emitter is too few, whatever was heard.
+    // The OK is for a notice about it; there is nothing left to choose.
     run_.members[0].state = 0x40;
+    prompt_.answers = {plat::IDOK};
     EXPECT_EQ(judge.EvalPrelimCalibr(2, 0), CCalibrJudge::kTooFew);
 }
 
@@ -323,6 +357,7 @@
     CCalibrJudge judge(run_, view_, prompt_, sorvikStrings());
     prompt_.answers = {plat::IDYES};
     EXPECT_EQ(judge.EvalCalibration(tables), 2);
+    ASSERT_EQ(prompt_.asked.size(), 1u);
     EXPECT_EQ(prompt_.asked[0].text.rfind("Low calibration quality obtained\non parameter `A, dB`  for channel ch13.\n", 0), 0u)
         << prompt_.asked[0].text;
     EXPECT_EQ(run_.members[2].state, 0x40u);
@@ -334,6 +369,7 @@
     // The table still holds 0.5 for member 2, so arriving at the counts shows that its suspension
     // is respected. Two members remain, hence Retry and Cancel.
     EXPECT_EQ(judge.EvalCalibration(tables), CCalibrJudge::kInterrupted);
+    ASSERT_EQ(prompt_.asked.size(), 2u);
     EXPECT_NE(prompt_.asked[1].text.find("`Count`"), std::string::npos);
     EXPECT_EQ(prompt_.asked[1].type, plat::MB_RETRYCANCEL | plat::MB_ICONQUESTION);
 
